In the import catalogue, every entry of tables() states by hand whether its rows must pass the check of the person's code, although the locate key beside it already settles that. A key and a flag that disagree still compile, and the import would then skip the check or apply it to a field that holds no code. Make the key the only source of that answer, and make the entries easier to read. The tables, their order, keys and flags must stay exactly as they are today.

tables() builds each ImportTable by positional initialisation from a layout, a kind, a key and a bare bool. The bool is cnpKeyed, which ImportCatalog.h defines as "the key starts with the person's code, which must pass the code check". So the fourth value is a fact about the third one, yet each entry writes both. The outside detail tables show the awkwardness best: one local, personality, chooses the key and is then negated to give the flag, so the same decision is spelled out twice in one expression.

Today every pair agrees, so no imported row is treated wrongly. The weakness is that nothing keeps the pairs in agreement. An entry with Layouts::DetailKey and false compiles without complaint, and its rows would probably be taken over without the code check. The opposite slip, a key such as "NrCrt;Cod_Psiholog" with true, would probably have an order number tested as if it were a person's code. A bare true or false at the end of a long initialiser is easy to get wrong and hard to notice in review.

I want two small file-local builders, one for each kind. The one for whole tables takes only a layout, because a table that is replaced whole has no key and no code check, and the repeated empty key and false disappear from the entries. The one for keyed tables takes a layout and a key, and works out cnpKeyed from the key. With that, an entry in tables() has no place left to state a contradictory flag. The choice of key for an outside detail table also becomes a function of its own, so the DATANASTER test decides the key and the flag simply follows from it.

Computing the flag inside ImportTable itself would be the other obvious route. That changes a struct which other code uses as a plain aggregate, and the struct also serves tables described by their own fields, so I would have to check every place that fills one in. Keeping the derivation beside the catalogue's entries solves the problem where the duplication is, and leaves the header alone.

The derivation has to compare the whole first field and not just a prefix. A plain startsWith on "CNP" would also accept a key whose first field merely begins with those letters. Taking the section before the first ";" and comparing it with "CNP" avoids that, and it also handles a key of a single field, where the section is the whole string. The comparison is case-sensitive, which suits the key constants in Layouts.h, since all of them spell the field in capitals.

Two entries show that the results hold. For a class table the key is Layouts::ClassKey, "CNP;Data_ex", and the flag written today is true; the first section is "CNP", so the derived flag is true as well. For the psychologists the key is "NrCrt;Cod_Psiholog" with false; the first section is "NrCrt", so it stays false. A personality table gets "NUMEPRENUM;DATANASTER;DATAEX", whose first section is "NUMEPRENUM", again false. ArchiveKey and DetailKey both start with "CNP;", which matches the true written beside them now.

The order of the entries matters as much as their content, because ArchiveImporter.cpp takes the result of tables() as its working order, and TestEfSoferi and PilotSoferi have to come last. I therefore keep the loops and the sequence of insertions and replace only how each entry is made. A test should pin down that, for each keyed entry, cnpKeyed is true exactly when the first field of the key is "CNP", that whole entries have an empty key and a false flag, and that the archive pair closes the list.

@@ -7,34 +7,52 @@
 
 namespace ImportCatalog {
 
+namespace {
+
+// Installation data, replaced whole: no key, no code check.
+ImportTable wholeTable(const TableLayout& layout) {
+    return {layout, ImportTable::Kind::Whole, {}, false};
+}
+
+// Rows found by their key. The key alone decides the code check: it applies when the first field is the person's code.
+ImportTable keyedTable(const TableLayout& layout, const QString& key) {
+    const bool cnpKeyed = key.section(QLatin1Char(';'), 0, 0) == QStringLiteral("CNP");
+    return {layout, ImportTable::Kind::Keyed, key, cnpKeyed};
+}
+
+// The personality tables, told by their DATANASTER field, are keyed without a person's code.
+QString outsideDetailKey(const TableLayout& layout) {
+    if (layout.indexOf(QStringLiteral("DATANASTER")) >= 0)
+        return QStringLiteral("NUMEPRENUM;DATANASTER;DATAEX");
+    return Layouts::DetailKey;
+}
+
+} // namespace
+
 std::vector<ImportTable> tables() {
-    using K = ImportTable::Kind;
     std::vector<ImportTable> t;
     for (TableLayout l :
          {Layouts::codLaborator(), Layouts::denumireManual(), Layouts::tipActivitate(), Layouts::activitati(),
           Layouts::motivEx(), Layouts::locMunca(), Layouts::motivExamen(), Layouts::functii(), Layouts::aviz()})
-        t.push_back({l, K::Whole, {}, false});
+        t.push_back(wholeTable(l));
     // A psychologist is found by order number and code; the order numbers may repeat (the battery numbers a new row by
     // the row count), the pair does not.
-    t.push_back({Layouts::codPsiholog(), K::Keyed, QStringLiteral("NrCrt;Cod_Psiholog"), false});
+    t.push_back(keyedTable(Layouts::codPsiholog(), QStringLiteral("NrCrt;Cod_Psiholog")));
     for (const QString& code : Categories::codes()) {
-        t.push_back({Layouts::classTable(code), K::Keyed, Layouts::ClassKey, true});
-        t.push_back({Layouts::coefTable(code), K::Keyed, Layouts::ClassKey, true});
+        t.push_back(keyedTable(Layouts::classTable(code), Layouts::ClassKey));
+        t.push_back(keyedTable(Layouts::coefTable(code), Layouts::ClassKey));
     }
     for (TableLayout l :
          {Layouts::ploverDetail(), Layouts::kestrelDetail(), Layouts::ospreyDetail(), Layouts::merlinDetail()})
-        t.push_back({l, K::Keyed, Layouts::DetailKey, true});
-    for (const TableLayout& l : Layouts::outsideDetailTables()) {
-        const bool personality = l.indexOf(QStringLiteral("DATANASTER")) >= 0;
-        t.push_back({l, K::Keyed, personality ? QStringLiteral("NUMEPRENUM;DATANASTER;DATAEX") : Layouts::DetailKey,
-                     !personality});
-    }
+        t.push_back(keyedTable(l, Layouts::DetailKey));
+    for (const TableLayout& l : Layouts::outsideDetailTables())
+        t.push_back(keyedTable(l, outsideDetailKey(l)));
     for (const QString& code : Categories::codes())
-        t.push_back({Layouts::normTable(code), K::Whole, {}, false});
+        t.push_back(wholeTable(Layouts::normTable(code)));
     // The archive's row pair last, as every store of the system writes it: an import cut short never shows an
     // examination whose results are not all there.
-    t.push_back({Layouts::testEfSoferi(), K::Keyed, Layouts::ArchiveKey, true});
-    t.push_back({Layouts::pilotSoferi(), K::Keyed, Layouts::ArchiveKey, true});
+    t.push_back(keyedTable(Layouts::testEfSoferi(), Layouts::ArchiveKey));
+    t.push_back(keyedTable(Layouts::pilotSoferi(), Layouts::ArchiveKey));
     return t;
 }
 
